A BS_RADIOBUTTON button is painted as an ordinary push button, and BM_SETCHECK changes its stored mark without anything appearing on screen. In a group of choices, the user cannot see which one is selected.

Such a button should look like a radio button: a round mark at the left that shows whether it is checked, pushed or disabled, then its label, with a focus outline around a non-empty label. Its background should be the one the parent supplies through WM_CTLCOLORBTN each time it is drawn. A visible radio button should show a changed mark as soon as BM_SETCHECK is handled. Other button types keep their look and behaviour.

The class already keeps a check mark. BM_SETCHECK stores BST_CHECKED in the state word and BM_GETCHECK reads it back, so a program can ask a button whether it is selected. The user gets no such answer. The comment above BM_SETCHECK says outright that nothing is redrawn, and the drawing branch for buttons that are not owner-drawn always calls DrawPushButton, whatever the type is.

The controls header declares BS_RADIOBUTTON beside the push button types, so a dialog template can legitimately ask for one. What it gets today is a grey push face with a centred label. Two radio buttons side by side, one checked and one not, look identical unless the focus or a press sets them apart. For a control whose whole purpose is to show a choice, that is a real gap in this class.

Redrawing on BM_SETCHECK alone would not help, because DrawPushButton has no place for a mark and would paint the same picture again. Putting a mark on the push face would be a smaller change, but it would mix two looks in one function and leave the label centred across the mark. I prefer a separate DrawRadioButton, chosen by TypeOf in the branch that currently goes straight to DrawPushButton. The ClipToButton object there then covers both looks.

Two parts of DrawPushButton are useful to both looks: reading the window text with its ampersands resolved, and the dotted focus outline. I move them into LabelOf and DrawFocusRing with their loops and colours unchanged. The push button calls them at the same points and with the same rectangle, so its pixels do not change. Copying them instead would leave two versions of the ampersand rule that could drift apart.

The GDI header offers FillRect, text output and block copies, but no ellipse. The round mark therefore has to be built from rectangles. FillDisc goes through the rows of a square and, in each row, moves the left end inwards until that pixel's centre lies within the circle; the right end mirrors it. The test uses doubled coordinates, so it stays in integers and is symmetrical for an even diameter.

For a diameter of 12, the first row runs from column 4 up to but not including column 8, the second from 2 to 10, the third and fourth from 1 to 11, and the two after them cover the full width. The lower half mirrors this. A disc of diameter 10 placed one pixel in leaves a dark grey rim, and a disc of diameter 4 placed four pixels in makes the dot. The search in each row always ends, because the pixel nearest the middle column is inside the circle even in the first row.

The background needs care. The push face fills its whole rectangle, so it can be drawn over itself at any time. A radio button has no face, and its label is drawn with TRANSPARENT. If it were drawn again over the old picture, the outline of a lost focus would remain and any smoothed edges of the text would grow heavier. DrawRadioButton therefore starts by painting the background of the whole client area.

EraseBackground already does that job with the parent's WM_CTLCOLORBTN brush, falling back to the default one, so the area behind the label matches what an ordinary erase gives. It is defined further down, and I declare it ahead of its first use rather than move it. The consequence is that the parent receives WM_CTLCOLORBTN on each drawing of a radio button, not just on an erase. Its handler may set colours on the DC, which is why the text colour and background mode are set after that call.

Take a visible, enabled radio button without focus, with a client area 100 by 20, and send it BM_SETCHECK with BST_CHECKED. Under the present lines the state word changes and the screen does not. Even a later repaint gives pixel (5, 9) the RGB(192, 192, 192) of the push face's inner rectangle, checked or not.

With the new drawing, the mark starts at row 4, because (0 + 20 - 12) / 2 is 4, and it fills columns 0 to 11. The dot begins at column 4 and row 8, so pixel (5, 9) lies inside it and turns black during the message itself. Sending BM_SETCHECK with 0 makes the same pixel white again. The label starts at column 18, which is the 12 pixels of the mark and a gap of 6.

The other states use the greys that the class already has. While the button is pushed or disabled, the inside of the mark is RGB(192, 192, 192) instead of white. When it is disabled, the dot and the label take RGB(128, 128, 128), the same colour the push button uses for disabled text. The focus outline goes around the label, two pixels wider on each side, and is held to the right edge of the client area when the label is too long.

An empty label gets no outline, since a rectangle around nothing would only be a stray speck beside the mark. A button lower than 11 pixels makes the mark's top negative. The clip in the calling branch cuts off what falls outside, so a neighbouring window is not painted over.

In BM_SETCHECK, I compare the mark before and after and draw only when it has changed, and only for BS_RADIOBUTTON. An owner-drawn button would otherwise start sending its parent an extra WM_DRAWITEM, and a push button would repaint an unchanged picture. The rule that any value but BST_CHECKED clears the mark stays, and so does the result of 0. A click still does not select a radio button by itself; choosing within the group remains the parent's business.

A test should create a visible radio button, read a pixel inside the dot, send BM_SETCHECK both ways, and expect black and then white without a paint message in between. It should also check that the corner shows the parent's brush, that no dots remain after the focus has gone, and that an owner-drawn button's parent sees no WM_DRAWITEM from BM_SETCHECK. A comparison of a focused push button labelled "&Save && Quit" before and after would pin the shared helpers. Changes of the pushed bit probably reach the screen through the same drawing function, but that still has to be checked with a press.

@@ -1,7 +1,7 @@
-// The "Button" class: the classic push button and its owner-drawn form. The
-// owner-drawn button draws nothing itself; every time it draws it asks its
-// parent with WM_DRAWITEM, with the item action and state the parent's
-// drawing rules expect.
+// The "Button" class: the classic push button, the radio button and the
+// owner-drawn form. The owner-drawn button draws nothing itself; every time it
+// draws it asks its parent with WM_DRAWITEM, with the item action and state
+// the parent's drawing rules expect.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -78,6 +78,45 @@
   DeleteObject(brush);
 }
 
+// Fills the client area with the parent's brush; defined below.
+LRESULT EraseBackground(HWND hwnd, HDC dc);
+
+// The window text as it is drawn. A single & is dropped and a double one gives one &, the ++i
+// skipping the first: "&Save && Quit" becomes "Save & Quit".
+std::string LabelOf(HWND hwnd) {
+  char text[256];
+  int length = static_cast<int>(SendMessageA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)));
+  std::string label;
+  for (int i = 0; i < length; ++i)
+    if (text[i] != '&' || (i + 1 < length && text[i + 1] == '&' && ++i)) label += text[i];
+  return label;
+}
+
+// A filled circle, row by row. Distances from the centre are doubled to stay whole numbers; a
+// diameter of 4 gives rows of 2, 4, 4 and 2 pixels.
+void FillDisc(HDC dc, int left, int top, int diameter, COLORREF color) {
+  for (int row = 0; row < diameter; ++row) {
+    int dy = 2 * row + 1 - diameter;
+    int inset = 0;
+    for (int dx = 1 - diameter; dx * dx + dy * dy > diameter * diameter; dx += 2) ++inset;
+    FillWith(dc, {left + inset, top + row, left + diameter - inset, top + row + 1}, color);
+  }
+}
+
+// The dotted outline that marks the focus.
+void DrawFocusRing(HDC dc, const RECT& ring) {
+  for (int x = ring.left; x < ring.right; x += 2) {
+    RECT dotTop{x, ring.top, x + 1, ring.top + 1}, dotBottom{x, ring.bottom - 1, x + 1, ring.bottom};
+    FillWith(dc, dotTop, RGB(0, 0, 0));
+    FillWith(dc, dotBottom, RGB(0, 0, 0));
+  }
+  for (int y = ring.top; y < ring.bottom; y += 2) {
+    RECT dotLeft{ring.left, y, ring.left + 1, y + 1}, dotRight{ring.right - 1, y, ring.right, y + 1};
+    FillWith(dc, dotLeft, RGB(0, 0, 0));
+    FillWith(dc, dotRight, RGB(0, 0, 0));
+  }
+}
+
 // The standard push button's own face: raised grey, sunken while pushed, a
 // dark frame when it has the focus or is the default one, the text centred.
 void DrawPushButton(HWND hwnd, HDC dc, const RECT& r, LONG state) {
@@ -98,13 +137,7 @@
   }
   FillWith(dc, inner, RGB(192, 192, 192));
 
-  char text[256];
-  int length = static_cast<int>(SendMessageA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)));
-  std::string label;
-  // A single & is dropped and a double one gives one &, the ++i skipping the first: "&Save &&
-  // Quit" becomes "Save & Quit".
-  for (int i = 0; i < length; ++i)
-    if (text[i] != '&' || (i + 1 < length && text[i + 1] == '&' && ++i)) label += text[i];
+  std::string label = LabelOf(hwnd);
   SIZE extent{0, 0};
   GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &extent);
   int shift = pushed ? 1 : 0;
@@ -112,19 +145,33 @@
   SetTextColor(dc, (GetWindowLongA(hwnd, GWL_STYLE) & WS_DISABLED) ? RGB(128, 128, 128) : RGB(0, 0, 0));
   TextOutA(dc, (r.left + r.right - extent.cx) / 2 + shift, (r.top + r.bottom - extent.cy) / 2 + shift,
            label.c_str(), static_cast<int>(label.size()));
-  if (state & BST_FOCUS) {
-    RECT ring{inner.left + 3, inner.top + 3, inner.right - 3, inner.bottom - 3};
-    for (int x = ring.left; x < ring.right; x += 2) {
-      RECT dotTop{x, ring.top, x + 1, ring.top + 1}, dotBottom{x, ring.bottom - 1, x + 1, ring.bottom};
-      FillWith(dc, dotTop, RGB(0, 0, 0));
-      FillWith(dc, dotBottom, RGB(0, 0, 0));
-    }
-    for (int y = ring.top; y < ring.bottom; y += 2) {
-      RECT dotLeft{ring.left, y, ring.left + 1, y + 1}, dotRight{ring.right - 1, y, ring.right, y + 1};
-      FillWith(dc, dotLeft, RGB(0, 0, 0));
-      FillWith(dc, dotRight, RGB(0, 0, 0));
-    }
-  }
+  if (state & BST_FOCUS) DrawFocusRing(dc, {inner.left + 3, inner.top + 3, inner.right - 3, inner.bottom - 3});
+}
+
+// The radio button: a round mark at the left, with a dot when checked and a grey inside while
+// pushed or disabled, then the label, outlined when the button has the focus.
+void DrawRadioButton(HWND hwnd, HDC dc, const RECT& r, LONG state) {
+  constexpr int kMarkSize = 12;
+  // There is no face to cover the last drawing, so the background goes first. The parent may set
+  // colours on the DC meanwhile; the ones used here are set after it.
+  EraseBackground(hwnd, dc);
+  bool disabled = (GetWindowLongA(hwnd, GWL_STYLE) & WS_DISABLED) != 0;
+  COLORREF ink = disabled ? RGB(128, 128, 128) : RGB(0, 0, 0);
+  bool grey = disabled || (state & BST_PUSHED);
+  int markTop = (r.top + r.bottom - kMarkSize) / 2;
+  FillDisc(dc, r.left, markTop, kMarkSize, RGB(128, 128, 128));
+  FillDisc(dc, r.left + 1, markTop + 1, kMarkSize - 2, grey ? RGB(192, 192, 192) : RGB(255, 255, 255));
+  if (state & BST_CHECKED) FillDisc(dc, r.left + 4, markTop + 4, kMarkSize - 8, ink);
+
+  std::string label = LabelOf(hwnd);
+  SIZE extent{0, 0};
+  GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &extent);
+  int x = r.left + kMarkSize + 6, y = (r.top + r.bottom - extent.cy) / 2;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ink);
+  TextOutA(dc, x, y, label.c_str(), static_cast<int>(label.size()));
+  if ((state & BST_FOCUS) && !label.empty())
+    DrawFocusRing(dc, {x - 2, y, std::min(x + extent.cx + 2, r.right), y + extent.cy});
 }
 
 // One drawing of the button, into `paintDC` or, when that is null, into a DC
@@ -158,7 +205,10 @@
     SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
   } else {
     ClipToButton clip{dc, client};
-    DrawPushButton(hwnd, dc, client, state);
+    if (TypeOf(hwnd) == BS_RADIOBUTTON)
+      DrawRadioButton(hwnd, dc, client, state);
+    else
+      DrawPushButton(hwnd, dc, client, state);
   }
   if (!paintDC) ReleaseDC(hwnd, dc);
 }
@@ -270,8 +320,15 @@
       return 0;
     case BM_GETSTATE: return State(hwnd) & kPublicState;
     case BM_GETCHECK: return State(hwnd) & BST_CHECKED;
-    // Any value but BST_CHECKED clears the mark, and nothing is redrawn.
-    case BM_SETCHECK: SetBits(hwnd, BST_CHECKED, wParam == BST_CHECKED); return 0;
+    // Any value but BST_CHECKED clears the mark. Only a radio button shows it, so the other types
+    // are not redrawn.
+    case BM_SETCHECK: {
+      LONG before = State(hwnd) & BST_CHECKED;
+      SetBits(hwnd, BST_CHECKED, wParam == BST_CHECKED);
+      if (TypeOf(hwnd) == BS_RADIOBUTTON && (State(hwnd) & BST_CHECKED) != before)
+        Draw(hwnd, nullptr, ODA_DRAWENTIRE);
+      return 0;
+    }
     case BM_CLICK:
       // Both messages carry point (0, 0), which lies inside any button that is not empty, so
       // FinishPress can report a click.
